A week schedule that starts today is refused with "Can't Use Time In Past" when its time of day has already gone by, even if today's week day is not ticked and the first message would only go out on a later day. The operator has to move the start date for no real reason. The start time should be judged on the first day that actually gets a message. A start date before today must stay refused, and so must a passed time when today itself is one of the days. Refusal texts and their order should not change.

`ReminderChecks::Schedule` begins by passing `schedule.start` and `reminder.startTime` to `ComposeChecks::ScheduleNotPast`. That function refuses a date before today, and for today's date it also refuses a time of day before the current second. For "Send At Date" this is exactly right, because the start date is the day the message goes out. For the week schedule, however, the start date is only the lower end of a range, and the day may not be ticked at all.

Take a click on Wednesday 5 June 2024 at 10:00, with a range from 5 June to 30 June, only Friday ticked and a start time of 08:00. The present check sees today's date with a time two hours ago and returns "Can't Use Time In Past". Yet `ReminderOccurrences` gives 7, 14, 21 and 28 June for this schedule, and 08:00 lies ahead on all four. The operator is refused over a message that nobody asked to send.

The cause is that the past check looks at the raw start while the rows are built from the occurrences. The check should therefore look at the first occurrence. With the same input, the date handed to `ScheduleNotPast` becomes 7 June, a later date is not tested for its time, and the plan goes on to queue four rows per recipient. If Wednesday is ticked as well, the first occurrence is 5 June, so 08:00 is still refused at 10:00, and rightly so, because that row would be late already.

I cannot simply replace the start by the first occurrence everywhere. A start of Monday 3 June with only Friday ticked also has 7 June as its first occurrence, and substituting it would quietly accept a start date that is refused today with "Can't Use Date In Past". A start before today is more likely a typing mistake than a wish, so I keep testing it as it stands. The substitution only matters when the start is today, since a start after today passes with either date.

A schedule can also yield no dates: no box is ticked, no ticked day falls in the range, or the start lies after the end. In those cases there is no first occurrence to test, so I fall back to the start. This preserves the order of the notices. With nothing ticked, a start of today and a passed time, the operator still reads the notice about the time first, and the one about selecting a week day only after correcting it.

No branch on `ReminderMode` is needed for this. "Send At Date" yields the start date alone, and the monthly schedule begins with its start date, so for both the first occurrence equals the start and the outcome is the same as before. A special case for `WeekSchedule` would work too, but it would state in code what the list of dates already says.

The past check now needs the occurrences, the week-day check already asks for them, and `PlanReminders` computes them again for the rows. Rather than expand the range three times, I put the checks into a file-local function that receives the dates, and let `PlanReminders` compute the list once and use it for both the checks and the rows. `ReminderChecks::Schedule` keeps its signature and computes the dates itself before calling the same function, so both paths apply the same rules. The price is that a range whose start has passed is expanded before it is refused. That is a short-lived list of dates, not of rows, and in `PlanReminders` it is still built only after the recipient and text checks have passed.

The composer's window calls `PlanReminders` and hands on whatever it returns, so it needs no change. The declaration's comment in the header describes the first check as "the start in the past". That stays true for the date, but it is now loose for the time of day and deserves a clearer wording when the header is next touched.

Tests should pin the Wednesday example: accepted, with the first row's `startDate` at "2024-06-07" and its `startTime` at "08:00:00". Beside it belong the refusals that must survive: the same schedule with Wednesday ticked too, a start on 3 June with only Friday ticked, and a start of today with a passed time and no box ticked. A monthly schedule starting today at a passed time should stay refused as well, because its first message would be due today.

@@ -1,8 +1,9 @@
 /*
  * Expands a reminder schedule into outbox rows, one for each pairing of recipient and date. The
  * shared composer checks run first, then the schedule's own, and last a limit on the number of
- * rows. ReminderOccurrences supplies the dates both to the week-day check and to the plan, so the
- * two agree on which days count.
+ * rows. ReminderOccurrences supplies the dates once for a plan, and both the schedule's checks and
+ * the rows read that list, so the two agree on which days count and the start time is judged on a
+ * day that gets a message.
  */
 #include "base/compose/reminder_plan.h"
 
@@ -15,16 +16,25 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
-} // namespace
+// The date on which the start time must not have passed: the first one queued. A week schedule may
+// start today at a time already gone by, as long as today's week day is not ticked.
+QDate DateToTest(const ReminderSchedule& schedule, const QList<QDate>& dates, const QDate& today)
+{
+    // A start before today is refused even when the first ticked day lies ahead. Without any date
+    // the start is tested too, so a passed time is reported before a missing week day.
+    if (schedule.start < today || dates.isEmpty())
+        return schedule.start;
+    return dates.first();
+}
 
-namespace ReminderChecks {
-
-std::optional<Notice> Schedule(const ReminderInput& reminder, const QDateTime& now)
+// The schedule's own checks; dates is what ReminderOccurrences gives for reminder.schedule.
+std::optional<Notice> ScheduleRefusal(const ReminderInput& reminder, const QList<QDate>& dates, const QDateTime& now)
 {
     const ReminderSchedule& schedule = reminder.schedule;
     // The flag is fixed to true because ScheduleNotPast passes an unscheduled message without
     // looking at its date.
-    if (auto refusal = ComposeChecks::ScheduleNotPast(SmsSchedule{true, schedule.start, reminder.startTime}, now))
+    const SmsSchedule firstSend{true, DateToTest(schedule, dates, now.date()), reminder.startTime};
+    if (auto refusal = ComposeChecks::ScheduleNotPast(firstSend, now))
         return refusal;
     if (schedule.mode == ReminderMode::AtDate)
         return std::nullopt;
@@ -35,11 +45,20 @@
         if (schedule.weekDays.none())
             return Notice::info(QStringLiteral("In Week Schedule Mode You Must Select One Week Day At Least"));
         // A range from Monday to Wednesday with only Friday ticked ends here.
-        if (ReminderOccurrences(schedule).isEmpty())
+        if (dates.isEmpty())
             return Notice::info(
                 QStringLiteral("None Of The Selected Week Days Falls Between The Start Date And The End Date"));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+namespace ReminderChecks {
+
+std::optional<Notice> Schedule(const ReminderInput& reminder, const QDateTime& now)
+{
+    return ScheduleRefusal(reminder, ReminderOccurrences(reminder.schedule), now);
 }
 
 } // namespace ReminderChecks
@@ -50,10 +69,12 @@
         return OutboxPlan::refused(*refusal);
     if (auto refusal = ComposeChecks::MessageText(input.text))
         return OutboxPlan::refused(*refusal);
-    if (auto refusal = ReminderChecks::Schedule(reminder, input.now))
+
+    // The same list is checked here and expanded into rows below.
+    const QList<QDate> dates = ReminderOccurrences(reminder.schedule);
+    if (auto refusal = ScheduleRefusal(reminder, dates, input.now))
         return OutboxPlan::refused(*refusal);
 
-    const QList<QDate> dates = ReminderOccurrences(reminder.schedule);
     // Counted before rows are built: 5,000 recipients on 365 dates make 1,825,000 and are refused,
     // while exactly 1,000,000 pass.
     const qint64 total = qint64(input.sendList.size()) * dates.size();
